When git's own housekeeping (gc, repack, maintenance) is killed in a hosted repository, the start-up sweep leaves its half-written packs, commit-graph layers and lock files behind. They take disk space, and the locks can make later housekeeping fail or be skipped. The sweep should clear these leftovers too and count them as stale files, but leave them alone while the gc recorded for that repository is still running.

`sweep_repository` looks in `objects/pack` for regular files whose name starts with `tmp_`, and its comment speaks of locks on a ref, config or index. Housekeeping uses other names. `git repack` keeps its new packs in the same folder as `.tmp-<pid>-pack-<hash>` with a suffix, and a split commit-graph is written as `tmp_graph_…` below `objects/info/commit-graphs`. Maintenance, the commit-graph, the multi-pack index and gc each have a lock as well. A leftover `objects/maintenance.lock` makes git skip maintenance, and a leftover `packed-refs.new` stops refs from being packed, because git insists on creating that file itself.

I could widen the `tmp_` test in the pack loop, but that would cover only the packs, and this group needs a precondition that the other leftovers do not have. A gc started by a push can detach and outlive the daemon that caused it, so it may still be working when the next daemon starts. I therefore put the housekeeping leftovers into `sweep_housekeeping`, which first asks `gc_running`. That helper reads the process id at the start of `gc.pid` and probes it with signal 0. Only `ESRCH` counts as gone, so a process of another user is treated as running.

Take `objects/pack/.tmp-4711-pack-ab12.pack` with no `gc.pid` present. Today `name.starts_with("tmp_")` is false because of the leading dot, so the pack loop passes over the file. With the new function the `.tmp-` prefix matches, `remove_file` deletes it and `s.files` goes up by one. If `gc.pid` holds `4711 somehost` and process 4711 is alive, the function returns at once and the file stays. If 4711 is dead, the file goes.

Removing the unfinished packs is safe for the data, since repack deletes the old packs only after the new ones have their final names. A missing or unreadable `gc.pid` counts as no gc running. After a reboot its number may belong to an unrelated process; then the leftovers wait for a later start, which is the harmless direction to err in. A housekeeping command that writes no `gc.pid` is not recognised as running, so for that case I rely on the sweep's existing premise that nothing is in use at start-up. I leave `gc.pid` itself in place, because git already ignores it once its process is dead.

The call sits after the check that `objects` is a folder, so a path that is no repository is still left alone, and `git` already points at `.git` where there is one. The start-up code calls `remove_stale_files(config)` without using the result, so the extra count disturbs nothing there. A test should plant one file of each kind and expect them gone and counted, with a finished `pack-….pack` still present. A second case should write the test's own process id into `gc.pid` and expect the same leftovers to survive.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -66,6 +67,33 @@
     for (const auto& p : found) remove_file(p, s);
 }
 
+// Whether the process named in "gc.pid" ("<pid> <host>") is still running: a "git gc" started by
+// a push detaches and may outlive the daemon.
+bool gc_running(const fs::path& git) {
+    std::ifstream in(git / "gc.pid");
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// What git's housekeeping (gc, repack, maintenance) killed mid-way leaves: packs not yet renamed
+// (".tmp-<pid>-pack-<hash>.<suffix>"), commit-graph layers being written, and the locks that would
+// make later housekeeping fail or be skipped.
+void sweep_housekeeping(const fs::path& git, StaleSweep& s) {
+    if (gc_running(git)) return;
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(git / "objects" / "pack", ec))
+        if (is_regular(e) && e.path().filename().string().starts_with(".tmp-")) found.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(git / "objects" / "info" / "commit-graphs", ec))
+        if (is_regular(e) && e.path().filename().string().starts_with("tmp_graph_")) found.push_back(e.path());
+    for (const char* file : {"gc.pid.lock", "gc.log.lock", "packed-refs.new", "objects/maintenance.lock",
+                             "objects/pack/multi-pack-index.lock", "objects/info/commit-graph.lock",
+                             "objects/info/commit-graphs/commit-graph-chain.lock"})
+        if (fs::is_regular_file(git / file, ec)) found.push_back(git / file);
+    for (const auto& p : found) remove_file(p, s);
+}
+
 // What a git killed mid-way leaves in a repository: temporary packs and their indexes, the
 // quarantine of a push being received, loose objects being written, and the locks that would
 // make every later update of the same ref, config or index fail.
@@ -74,6 +102,7 @@
     fs::path git = repo;
     if (fs::is_directory(repo / ".git", ec)) git = repo / ".git";
     if (!fs::is_directory(git / "objects", ec)) return;
+    sweep_housekeeping(git, s);
     for (const auto& e : fs::directory_iterator(git / "objects" / "pack", ec)) {
         const auto name = e.path().filename().string();
         if (is_regular(e) && name.starts_with("tmp_")) remove_file(e.path(), s);
